When a slot of the administrator screen tests fails, the log does not say what state the screen was in. We want a failure with a screen still open to show which screen that was, whether its window was active, where the focus was, and which messages were still recorded. The warning about an inactive window should name the screen. In the folder copy test, a dated file that cannot be created should give its path and the reason, and the warning about the wrong start folder should also state the expected one. Passing runs should stay as quiet as they are now.

A failed check in these slots prints its own expression and values, and then cleanup runs m_screen.reset() without looking at whether the slot failed. That discards the evidence that usually explains the failure. The screens are driven by typed keys and clicks, so a wrong widget state often comes from a message that was shown, or from a focus that went somewhere else. After the reset there is no screen left to ask.

Three smaller spots have the same weakness. In open, a timeout of qWaitForWindowActive logs only "window not active", although open is a template that serves several screen classes. In the folder copy test, QVERIFY(f.open(QIODevice::WriteOnly)) sits in a loop over the ages 6, 7 and 61, so a failure shows neither the age nor the path, and the system's reason is lost. The chooser in the same test warns about the folder it was given but does not say which folder it wanted.

The natural place for the main report is cleanup, because QtTest calls it after each slot and QTest::currentTestFailed() tells it whether to speak. The report has to come before m_screen.reset(), since it reads the class name and the active state from the screen, and deleting the focused widget would also change what focusName() returns. I put the formatting in a function beside ticked, so cleanup stays a short condition followed by the existing reset.

The alternative is to turn individual checks into QVERIFY2 with a hand-written description. That would touch a large number of assertions, and QCOMPARE takes no description at all, so its actual and expected values would have to be formatted by hand. Reporting once from cleanup covers failing checks of both kinds and leaves the assertions alone. I use QVERIFY2 only for the file that cannot be opened, because that reason belongs to a local QFile that no longer exists when cleanup runs.

The condition also requires m_screen to be set. If init fails before it has built a context, no screen is open, and the messenger may still hold entries from the slot before, depending on where init stops. Printing those under the wrong slot would mislead more than silence does. A slot that fails before it opens any screen has no screen state to describe either, so skipping the report there loses little.

ScriptedMessenger keeps an icon, a title, a text, a question flag and a defaultYes flag for every entry. All five are worth printing, since the tests compare these very fields. Messenger::Icon is a plain enum class without Qt meta-object information, so a small switch has to supply the names. The messenger forgets its entries on clear(), so the report can show only what was recorded after the last clear within a slot. The comment on the new function says so, to keep a reader from taking the list for the full history.

As an example, take a slot that fails with an AdminScreen open and active, the focus on Text1, and one critical message titled Login with the text "Password Invalid. Can not login". Under the present lines cleanup adds nothing to the failed comparison. With the new lines it first logs "AdminScreen was open, window active, focus on Text1, messages recorded: 1". A second line follows: message 1: icon Critical, no question, title "Login", text "Password Invalid. Can not login". If no named control has the focus, the first line says "no named control" rather than leaving a gap.

For the dated files, suppose the one for age 6 cannot be created because the folder is not writable. Today the failure reports only that f.open(QIODevice::WriteOnly) is false. With QVERIFY2 it also carries f.fileName(), which holds the dated path, and f.errorString(), which would typically read "Permission denied". If the chooser is handed a start folder of /tmp, the warning now reads "folder dialog started in /tmp, expected" followed by the copies folder with its trailing slash, which matches the comparison with copies + "/" just above it.

I leave the chooser's mismatch as a warning. Making it a failure would tighten what the test demands of the screen, and that is a separate decision from making the log readable. The condition for the inactive window warning stays the same too; only its text gains the class name from metaObject(), which resolves to the concrete screen.

No assertion changes its outcome, so the slots themselves pin down nothing new. What deserves a check is that a passing run logs no extra line, which follows from the currentTestFailed() condition. It is also worth breaking one expectation by hand for a moment, once in a slot with a recorded question and once in a slot with no messages, to read both forms of the report. The second form should end after its first line with a count of 0.

@@ -47,6 +47,44 @@
 {
     return child<QCheckBox>(screen, name)->isChecked();
 }
+
+// Spells a message icon as the enum does, for the report of a failed slot.
+const char *iconName(Messenger::Icon icon)
+{
+    switch (icon) {
+    case Messenger::Icon::None:
+        return "None";
+    case Messenger::Icon::Critical:
+        return "Critical";
+    case Messenger::Icon::Warning:
+        return "Warning";
+    case Messenger::Icon::Question:
+        return "Question";
+    case Messenger::Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Logs what a failed slot left behind: the open screen, its focus and the recorded messages.
+// Messages from before the slot's last m_messenger.clear() are gone and do not appear.
+void logFailureState(const QWidget *screen, const ScriptedMessenger &messenger)
+{
+    const QString focus = focusName();
+    const QList<ScriptedMessenger::Entry> &entries = messenger.entries();
+    qWarning("%s was open, window %s, focus on %s, messages recorded: %d",
+             screen->metaObject()->className(), screen->isActiveWindow() ? "active" : "not active",
+             focus.isEmpty() ? "no named control" : qPrintable(focus), int(entries.size()));
+    int number = 0;
+    for (const ScriptedMessenger::Entry &entry : entries) {
+        ++number;
+        const char *asked = "no question";
+        if (entry.question)
+            asked = entry.defaultYes ? "question with default Yes" : "question with default No";
+        qWarning("message %d: icon %s, %s, title \"%s\", text \"%s\"", number, iconName(entry.icon),
+                 asked, qPrintable(entry.title), qPrintable(entry.text));
+    }
+}
 } // namespace
 
 // One slot or group of slots per screen: user administration and its gate, change password,
@@ -124,6 +162,10 @@
 
 void TestAdminScreens::cleanup()
 {
+    // The report reads the screen and its focus, so it comes before the reset. Without a screen,
+    // as after a failed init, the messenger may still hold the previous slot's messages.
+    if (QTest::currentTestFailed() && m_screen)
+        logFailureState(m_screen.get(), m_messenger);
     // Deletes the screen while the context and messenger it points at are still alive.
     m_screen.reset();
 }
@@ -141,7 +183,7 @@
     // Key clicks only reach an active window; a timeout only warns, and the failure then shows in
     // the checks on the typed fields.
     if (!QTest::qWaitForWindowActive(screen))
-        qWarning("window not active");
+        qWarning("window of %s not active", screen->metaObject()->className());
     return screen;
 }
 
@@ -459,7 +501,9 @@
     // leaves the others.
     for (int age : {6, 7, 61}) {
         QFile f(DatabaseCopy::copyPath(copies, today.addDays(-age)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The path carries the date, so it also tells which of the ages failed.
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
     }
     auto *s = open<DataSettingScreen>();
     QVERIFY(QFile::exists(DatabaseCopy::copyPath(copies, today.addDays(-6))));
@@ -471,7 +515,8 @@
     // folder that does not exist yet.
     s->setFolderChooser([&](QWidget *, const QString &start) {
         if (start != copies + "/")
-            qWarning("dialog started in %s", qPrintable(start));
+            qWarning("folder dialog started in %s, expected %s/", qPrintable(start),
+                     qPrintable(copies));
         return chosen;
     });
     click(s, "Command8");
